The access rule checks cover account A signed in and nobody signed in, but not the same client moving from A to B. Check that it then gets B's access and loses A's, because a leftover identity would expose A's payments to B.

The signed-out test calls `backend().signOut(Account::A)` before it takes the client and before that client has made any request. It therefore says nothing about a client that has already worked as one account and then changes identity. A backend that remembered the user id at its first request would still pass that test, although it would keep answering for the wrong person after a change of account. `StoreBackend` already offers `signIn(client, as)`, which changes who is signed in on an existing client, so the suite can express this case without any new support.

I want the order to be explicit: one reference from `client()`, one successful read of `as` while A is signed in, then `backend().signIn(Account::A, Account::B)`, then the checks on the same reference. Using `client(Account::B)` would be simpler, but each account has its own client, so that would exercise a fresh identity and miss the transition. A separate test also keeps the signed-out case about having no user at all.

Both directions matter. After the change, getting `bs` must give a `montant` of `20.00`, and the payments query on `b_` must return just `bs`. Getting `as` and querying on `a_` must both fail with `kDenied`. With a remembered user id of A, these four results would be reversed: the first two would be refused and the last two would succeed. Today the signed-out test gives `kDenied` for `users` under `a_`, which such a backend also satisfies when its first request comes after the sign-out.

A write needs its own check, since a backend may well decide reads and writes in different code. Updating `montant` of `as` to `0` must be refused, and reading it back through `stored` must still give `10.00`. The opening comment lists what the access tests cover, so it should mention the change of account too.

@@ -2,6 +2,7 @@
  * Checks the access rules for a client signed in as account A. It may read and write only the
  * documents whose userId field, or whose id, is its own, and it may read the shared configuration.
  * Its payment queries must filter on its own userId, and it is refused everything once signed out.
+ * When B signs in on the same client, it has B's access and no longer A's.
  * SetUp seeds one payment and one profile for each account, plus the configuration, through the
  * unrestricted handle. Each refusal is then shown to leave the stored data unchanged.
  */
@@ -127,6 +128,22 @@
   EXPECT_EQ(idsOf(mine, Query{"app_config", {}, {}}), QStringList{"general"});
 }
 
+TEST_P(Access, SigningInAsAnotherAccountSwitchesTheAccess) {
+  DocumentDatabase& shared = client();
+  // A uses the client first, so a backend that kept the user of its first request would fail below.
+  EXPECT_TRUE(await(shared.get("payments", "as")).exists);
+  backend().signIn(Account::A, Account::B);
+
+  const Query payments{"payments", {}, {}};
+  EXPECT_EQ(await(shared.get("payments", "bs")).data.value("montant"), QVariant("20.00"));
+  EXPECT_EQ(idsOf(shared, payments.where("userId", b_)), QStringList{"bs"});
+  EXPECT_EQ(errorCode([&] { await(shared.get("payments", "as")); }), kDenied);
+  EXPECT_EQ(errorCode([&] { idsOf(shared, payments.where("userId", a_)); }), kDenied);
+  // Writes follow the new account too, and the refused one leaves A's payment as it was.
+  EXPECT_EQ(writeCode(shared.update("payments", "as", {{"montant", "0"}})), kDenied);
+  EXPECT_EQ(stored("payments", "as").data.value("montant"), QVariant("10.00"));
+}
+
 TEST_P(Access, NobodySignedInIsRefusedEverything) {
   backend().signOut(Account::A);
   DocumentDatabase& nobody = client();
